When a check in the scene load tests fails, the output rarely explains why. A refused load shows up as a bare `false`, a missing entity as a null pointer, and the empty scene name as nothing at all. A scene load that fails during set-up goes unnoticed until some later check trips over it.

Failures should report the loaded scene, its entities, the build list, the stored progress or the missing log line, whichever applies. A broken set-up should stop the test at once, and so should a scene name that is wrongly accepted. Every existing expectation must still hold.

These tests check the right things, but they say little when one of them fails. Nearly half of the checks compare a switch count, a pointer or a boolean. When such a check fails, GoogleTest prints the two values and the expression, and that rarely identifies the cause. A switch count that is one too low can mean that the load was refused, that it was never requested, or that the wrong scene was involved, and the number alone does not separate these cases. The test host also keeps its log off the console, so the refusal message that would settle the question never reaches the test output.

The first gap is in the fixture. The constructor calls `th()->scenes.load(3)`, ignores the returned boolean, steps one frame and moves on. If that load is refused, or the file yields no entities, each test starts in a wrong or empty scene and can fail later at a check about something else. I want the set-up to verify its own result: the load was accepted, the current scene is `3-Chapter`, and `FromFile` exists in it.

That verification cannot be fatal inside the constructor, because the `ASSERT_` macros return from the enclosing function in a way a constructor does not allow. `EXPECT_` would compile there, but the test body would still run against a broken scene. `SetUp` is the right place, since a fatal failure there makes GoogleTest skip the body. The load and the step therefore move into `SetUp`, while the content and the host are still built in the constructor. The order of operations before a test body stays the same.

For the scene checks I want one description that can be attached to any of them: the current scene's name and index, the switch count, the entity names and the build list. `SceneManager` and `Scene` already expose all of this, so a small `state()` helper in the fixture can assemble it with a string stream. It belongs in this fixture rather than in the shared test host, because the build list and the switch count matter mostly to tests about loading.

I considered printing the state once from `TearDown` when the test has failed. That would touch fewer lines, but it would describe the end of the test and not the moment of the failure, and in the loop over refused names those can differ. A `SCOPED_TRACE` holding the state has the opposite flaw, because its text is built when the trace is created, before the action under test. Streaming `state()` into the assertion avoids both problems: GoogleTest evaluates the streamed expression only on failure, so a passing assertion never builds the text streamed into it.

The refusal checks get a helper that returns an `AssertionResult`. Today `EXPECT_TRUE` on `log.contains` reports only that the value was false and should have been true. `refusalLogged(name)` looks for the same text, "No scene named '...' in the build list", and on failure names the exact line it searched for, followed by the state. It also carries a message on success, so it works under `EXPECT_FALSE`. I use that form in the restart and named-load tests, where a refusal would be the most direct explanation for a scene that did not change. Those are new checks, and they hold because an accepted load has no reason to log a refusal. Inside `gloam`, a plain `testing::` finds the project's own namespace, so the GoogleTest names need the leading `::`.

The loop over refused names has two weaknesses of its own. It appends `name` to each message unquoted, so a failure for the empty string adds nothing. With a trace around each pass, that case reads `SceneLoad("")`, and `scenes/3.json` reads `SceneLoad("scenes/3.json")`. The other weakness is that a wrongly accepted name does not stop the loop. `manager` is obtained outside the loop and belongs to the scene being replaced, so after an unexpected switch the next call would probably go through a dead reference and crash, burying the useful failure. Making the switch count check fatal ends the test at the first accepted name. With correct behaviour nothing changes, and all the names are still tried.

The named-load test shows what the state adds. Suppose the index were derived from the leading 1 in `1-ilk map devamı`. The present check prints 1 against 5 and stops there. With the state attached, the same failure also shows the scene `1-ilk map devamı` at index 1 beside a build list entry `5='1-ilk map devamı'`, so the mismatch between the two is plain.

The arrival test needs a different description, because it is about the store and not the scene. `getInt` returns 0 for a key that was never written, so an `IsThereSave` check that prints 0 against 1 cannot tell a missing write from a wrong one. A `stored()` helper lists every key with its value. If the write never happened, the list has `CurrentLevel=2` and no `IsThereSave`; if a zero was written, it has `IsThereSave=0`. A value written under the wrong key would show up as well. Stored values are a variant of int, float and string, all of them streamable, so a single generic visitor prints them.

I leave a few checks as they are. The restart test's name and time scale comparisons already print the value that matters, and the switch count check just before them reports the whole state when the reload did not happen.

The only further need is the standard headers for the string stream, strings and variants. No expectation is loosened: the expected values and the log text stay the same, and the set-up and refusal checks only become stricter. To confirm the messages themselves, I would temporarily break one expectation in each test and read the output, since a passing run does not exercise the failure text.

@@ -3,6 +3,10 @@
 #include "menus/loading/scene_loads.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/progress.h"
 #include "menus/loading/temp_content.h"
@@ -21,10 +25,43 @@
     // name would be caught.
     content.scene(5, "1-ilk map devamı");
     lh = std::make_unique<loadtest::LoadHost>(content);
-    th()->scenes.load(3);
+  }
+  // A failed set-up load ends the test here, before the checks of its body can mislead.
+  void SetUp() override {
+    ASSERT_TRUE(th()->scenes.load(3)) << state();
     th().step();
+    ASSERT_EQ(th()->scenes.currentName(), "3-Chapter") << state();
+    ASSERT_NE(th().scene().find("FromFile"), nullptr) << state();
   }
   testing::TestHost& th() { return lh->th; }
+
+  // The loaded scene, its entities and the build list, for failure messages.
+  std::string state() {
+    const auto& scenes = th()->scenes;
+    std::ostringstream out;
+    out << "scene '" << scenes.currentName() << "' (index " << scenes.currentIndex() << "), switches "
+        << scenes.switches() << "; entities:";
+    for (const Entity* e : th().scene().entities()) out << " '" << e->name << "'";
+    out << "; build list:";
+    for (const BuildEntry& b : scenes.buildList()) out << " " << b.index << "='" << b.name << "'";
+    return out.str();
+  }
+  // Every stored key with its value: getInt alone cannot tell a key never written from a 0.
+  std::string stored() {
+    std::ostringstream out;
+    out << "store:";
+    for (const auto& [key, value] : th()->store->all()) {
+      out << " " << key << "=";
+      std::visit([&out](const auto& v) { out << v; }, value);
+    }
+    return out.str();
+  }
+  // Whether the refusal of `name` is in the log; the message quotes the line looked for.
+  ::testing::AssertionResult refusalLogged(const std::string& name) {
+    const std::string line = "No scene named '" + name + "' in the build list";
+    if (th()->log.contains(line)) return ::testing::AssertionSuccess() << "logged: " << line;
+    return ::testing::AssertionFailure() << "not logged: " << line << "; " << state();
+  }
 
   loadtest::TempContent content;
   std::unique_ptr<loadtest::LoadHost> lh;
@@ -42,18 +79,20 @@
   th()->time.timeScale = 0;
   restart.Restart();
   th().step();
-  EXPECT_EQ(th()->scenes.switches(), before + 1);
+  EXPECT_FALSE(refusalLogged("3-Chapter"));
+  EXPECT_EQ(th()->scenes.switches(), before + 1) << state();
   EXPECT_EQ(th()->scenes.currentName(), "3-Chapter");
-  EXPECT_EQ(th().scene().find("AddedSinceLoad"), nullptr);
-  EXPECT_NE(th().scene().find("FromFile"), nullptr);
+  EXPECT_EQ(th().scene().find("AddedSinceLoad"), nullptr) << state();
+  EXPECT_NE(th().scene().find("FromFile"), nullptr) << state();
   EXPECT_EQ(th()->time.timeScale, 0.0f);  // left alone
 }
 
 TEST_F(SceneLoadsTest, SceneLoadLoadsTheNamedScene) {
   th().entity("Manager").add<SahneYoneticisi>().SceneLoad("1-ilk map devamı");
   th().step();
-  EXPECT_EQ(th()->scenes.currentName(), "1-ilk map devamı");
-  EXPECT_EQ(th()->scenes.currentIndex(), 5);
+  EXPECT_FALSE(refusalLogged("1-ilk map devamı"));
+  EXPECT_EQ(th()->scenes.currentName(), "1-ilk map devamı") << state();
+  EXPECT_EQ(th()->scenes.currentIndex(), 5) << state();
 }
 
 TEST_F(SceneLoadsTest, NamesOutsideTheBuildListAreRefusedAndNeverReadAsPaths) {
@@ -64,10 +103,13 @@
   // Covers an unlisted name, paths with and without an extension, the empty name, and a listed
   // name in other letter case, since matching is exact.
   for (const char* name : {"6-Missing", "scenes/3.json", "outside.json", "../outside", "", "3-chapter"}) {
+    // Quoted, so that the empty name shows in a failure too.
+    SCOPED_TRACE("SceneLoad(\"" + std::string(name) + "\")");
     manager.SceneLoad(name);
     th().step();
-    EXPECT_EQ(th()->scenes.switches(), before) << name;
-    EXPECT_TRUE(th()->log.contains("No scene named '" + std::string(name) + "' in the build list")) << name;
+    // Fatal: a switch would take `manager` away with its scene.
+    ASSERT_EQ(th()->scenes.switches(), before) << state();
+    EXPECT_TRUE(refusalLogged(name));
   }
   EXPECT_EQ(th()->scenes.currentName(), "3-Chapter");
 }
@@ -80,8 +122,8 @@
   const int before = th()->scenes.switches();
   restart.Restart();
   th().step();
-  EXPECT_EQ(th()->scenes.switches(), before);
-  EXPECT_TRUE(th()->log.contains("No scene named 'scratch' in the build list"));
+  EXPECT_EQ(th()->scenes.switches(), before) << state();
+  EXPECT_TRUE(refusalLogged("scratch"));
 }
 
 TEST_F(SceneLoadsTest, ArrivalWritesCurrentLevelEvenWhenLowerAndMarksASave) {
@@ -92,8 +134,8 @@
                                                  [](auto& u) { u.NextCurrentLevelIndex = 2; });
   // The first frame writes both values; no call from outside is needed.
   th().step();
-  EXPECT_EQ(th()->store->getInt(keys::CurrentLevel), 2);
-  EXPECT_EQ(th()->store->getInt(keys::IsThereSave), 1);
+  EXPECT_EQ(th()->store->getInt(keys::CurrentLevel), 2) << stored();
+  EXPECT_EQ(th()->store->getInt(keys::IsThereSave), 1) << stored();
 }
 
 }  // namespace
